The battle screen's toast stack is meant to follow the same rules as the popup layer's, but its one test only repeats a text, ends the stack and counts the pool. No time passes in it, and the popup layer shows no toast meanwhile. We want the battle stack held to the rules for a full stack, sliding, fading out and ending during a fade. We also want proof that the two stacks do not recycle, push, pool, end or suppress each other's toasts, because a mix-up would show messages in the wrong place. Existing checks must stay.

SimpleMessage is a component that wraps its own SimpleMessageStack, and PopupManager holds another one as simpleMessages. Both forward to the same class, so the rules should be identical. What can go wrong is the part that belongs to each stack: its list of shown toasts, its pool, its slides and the hide callback that files a toast away.

The present battle test barely touches that part. It shows "+30" twice, expects one toast, expects the popup layer to be empty, then ends the stack and expects a pool of 1. No frame runs between those calls, so no slide moves and no fade starts. The popup layer has no toast either, so the test cannot notice a battle call that disturbs one.

The fixture adds to the problem. ShownHeights takes no argument and always reads popups->simpleMessages, so a test has no ready way to ask where battle toasts rest. The simplest remedy is to pass the stack in. Its two callers then name popups->simpleMessages explicitly and keep the expectations they have today.

I consider running the existing popup tests in a loop over both stacks. That would cover the shared rules with less text, but a loop that handles one stack at a time says nothing about the two being shown together, which is the more interesting risk. It would also force the popup tests away from the PopupManager calls they use now. Separate battle tests next to their popup counterparts keep both clear.

Heights need some care. The popup test expects the newest toast at exactly 0, and its parent is whatever the popup layer sets up. The battle toasts hang under a plain UI object made by the test, and a RectTransform's local position can depend on its parent's rectangle. I therefore compare neighbouring toasts instead of absolute positions: each one must be simpleMessageHeight above the next newer one. That is the rule itself, and it holds wherever the base lies.

With the default simpleMessageHeight of 90, take "a" and "b" in the popup layer and "10", "20" and "30" in the battle stack. Today ShownHeights() can only answer for the popup layer, with 90 and 0 once the slide is over, and the three battle toasts go unmeasured. With the stack as an argument, the same popup answer is available, and the battle heights can be read too, where each neighbouring pair should differ by 90.

That example also pins down the separation of slides. If a battle toast pushed the popup layer's toasts, "b" would leave 0, so the popup heights are checked absolutely there, as the popup tests already do. Both stacks are filled before any time passes, so their slides run side by side. The half-second wait is the one the neighbouring slide test uses, well beyond the default simpleMessageUpDuration of 0.15.

For the full stack I use the stack's own simpleMessageMaxCount instead of writing 5 again. The test fills the battle stack to that count and first checks that every text is still shown, which guards against recycling one toast too early. One more text must then drop the first, and the object that showed the first text must be the one that now shows the last.

With a maximum of 5, the battle stack shows "1" to "5" and, after the extra call, "2" to "5" followed by "last". A popup toast, "Saved", is on screen during all of this. It must still be there afterwards, because a full battle stack has no claim on the popup layer's toasts. The present battle test never gets past one shown toast, so neither outcome is checked.

The fade matters because it ends through a callback and not through a direct call. A toast whose callback led to the wrong stack would stay listed in its own stack or land in the popup layer's pool. After showTime, hideDuration and the same margin of 0.3 seconds that the popup test uses, the battle pool must hold 1 and the popup pool 0.

Reuse follows from that. The next popup toast must be a different object, and the battle pool must still hold 1 after it. The next battle toast must then be the faded object, which brings the battle pool to 0. I give that second battle toast a new text, so the check rests on pooling alone and not on how a repeated text is judged once the earlier toast has gone.

Ending a stack needs two cases. In the first, one battle toast is already fading and a second is fresh when CompleteSimpleMessages runs; the pool must hold 2 and still hold 2 three seconds later. A count of 3 would mean that the fading toast was filed twice, and two later messages could then share one object. In the second case each stack is ended while the other shows something, and the other must keep its texts.

The rule against repeats gets a cross-check in the existing battle test. After its present checks, the popup layer is given the same "+30", which it must show, because that text is the newest in the battle stack only. Ending the battle stack must then leave the popup toast alone. The popup call has to come after the check that the popup layer is empty, so that this check keeps its meaning.

No production code has to change, since the header of SimpleMessage states that it follows the same rules as the popup layer's stack. The battle object's creation moves into a fixture helper, because every new test needs it. The opening comment of the file should also mention the battle stack, so a reader knows that both are covered here.

@@ -1,4 +1,5 @@
-// Toasts, the notice bar and the loading indicator: the stack's limits and slides, ending every toast,
+// Toasts, the notice bar and the loading indicator: the limits, slides, fades and ending of the popup
+// layer's toast stack and of the battle screen's, and that neither stack touches the other's toasts;
 // the notice title's parts and message arguments, and the loading time-out on game time.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     }
     // Heights come in the order of Shown(), oldest toast first, so index 0 is the one pushed up
     // furthest.
-    std::vector<float> ShownHeights() const {
+    std::vector<float> ShownHeights(const SimpleMessageStack& stack) const {
         std::vector<float> heights;
-        for (SimpleMessageObj* toast : popups->simpleMessages.Shown())
+        for (SimpleMessageObj* toast : stack.Shown())
             heights.push_back(toast->transform()->localPosition().y);
         return heights;
+    }
+    // Every toast rests one height above the next newer one. Neighbours are compared with each
+    // other, so the check holds wherever the base of the stack lies under its parent.
+    void ExpectOneHeightApart(const SimpleMessageStack& stack) const {
+        const std::vector<float> heights = ShownHeights(stack);
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i - 1] - heights[i], stack.simpleMessageHeight, 0.01f) << i;
+    }
+    // The battle screen's stack on an object of its own, beside the popup layer's stack.
+    SimpleMessage* BattleToasts() {
+        return engine::GameObject::CreateUI("BattleToasts")->AddComponent<SimpleMessage>();
     }
 
     PopupManager* popups = nullptr;
@@ -72,10 +84,32 @@
     // The newest toast rests at 0 and a push lifts the older ones by one height. "2" was pushed by
     // "3", "4", "5" and "6", so it ends at 4h.
     const std::vector<float> expected{4 * h, 3 * h, 2 * h, h, 0.0f};
-    const std::vector<float> heights = ShownHeights();
+    const std::vector<float> heights = ShownHeights(popups->simpleMessages);
     ASSERT_EQ(heights.size(), expected.size());
     for (std::size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i], expected[i], 0.01f) << i;
+}
+
+TEST_F(ToastTest, AFullBattleStackRecyclesItsOwnOldest) {
+    popups->SimpleMessage("Saved");
+    SimpleMessage* battle = BattleToasts();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= battle->stack.simpleMessageMaxCount; ++i) {
+        expected.push_back(std::to_string(i));
+        battle->Show(expected.back());
+    }
+    // Exactly full: nothing has been taken back yet.
+    EXPECT_EQ(battle->stack.ShownTexts(), expected);
+    SimpleMessageObj* oldest = battle->stack.Shown().front();
+    battle->Show("last");
+    expected.erase(expected.begin());
+    expected.push_back("last");
+    Seconds(0.5f);
+    EXPECT_EQ(battle->stack.ShownTexts(), expected);
+    EXPECT_EQ(battle->stack.Shown().back(), oldest);
+    ExpectOneHeightApart(battle->stack);
+    // The popup layer's toast is older than all of these, but it is not the battle stack's to take.
+    EXPECT_EQ(popups->currentSimpleMessages(), std::vector<std::string>{"Saved"});
 }
 
 TEST_F(ToastTest, ANewToastCompletesTheRunningSlidesFirst) {
@@ -84,11 +118,28 @@
     popups->SimpleMessage("c");  // in the same frame: "a" jumps to its first slide's end, then slides again
     Seconds(0.5f);
     const float h = popups->simpleMessages.simpleMessageHeight;
-    const std::vector<float> heights = ShownHeights();
+    const std::vector<float> heights = ShownHeights(popups->simpleMessages);
     // "a" was pushed twice, by "b" and by "c". Had the second slide been aimed from where "a"
     // still stood in that frame, at 0, it would rest at h.
     EXPECT_NEAR(heights[0], 2 * h, 0.01f);
     EXPECT_NEAR(heights[1], h, 0.01f);
+}
+
+TEST_F(ToastTest, ABattleToastDoesNotPushThePopupLayersToasts) {
+    popups->SimpleMessage("a");
+    popups->SimpleMessage("b");
+    SimpleMessage* battle = BattleToasts();
+    for (const char* text : {"10", "20", "30"})
+        battle->Show(text);
+    // Both stacks slide during this wait.
+    Seconds(0.5f);
+    const std::vector<float> heights = ShownHeights(popups->simpleMessages);
+    ASSERT_EQ(heights.size(), 2u);
+    // "a" was pushed once, by "b", and "b" not at all.
+    EXPECT_NEAR(heights[0], popups->simpleMessages.simpleMessageHeight, 0.01f);
+    EXPECT_NEAR(heights[1], 0.0f, 0.01f);
+    ASSERT_EQ(battle->stack.Shown().size(), 3u);
+    ExpectOneHeightApart(battle->stack);
 }
 
 TEST_F(ToastTest, AToastFadesOutByItselfAndIsReused) {
@@ -104,6 +155,23 @@
     // drops from 1 to 0.
     EXPECT_EQ(popups->simpleMessages.Shown().front(), toast);
     EXPECT_EQ(popups->simpleMessages.PoolCount(), 0);
+}
+
+TEST_F(ToastTest, AFadedBattleToastReturnsToItsOwnPool) {
+    SimpleMessage* battle = BattleToasts();
+    battle->Show("+30");
+    SimpleMessageObj* toast = battle->stack.Shown().front();
+    Seconds(toast->showTime + toast->hideDuration + 0.3f);
+    EXPECT_TRUE(battle->stack.ShownTexts().empty());
+    EXPECT_EQ(battle->stack.PoolCount(), 1);
+    EXPECT_EQ(popups->simpleMessages.PoolCount(), 0);
+    // The popup layer makes a toast of its own and leaves the pooled battle toast alone.
+    popups->SimpleMessage("Saved");
+    EXPECT_NE(popups->simpleMessages.Shown().front(), toast);
+    EXPECT_EQ(battle->stack.PoolCount(), 1);
+    battle->Show("+40");
+    EXPECT_EQ(battle->stack.Shown().front(), toast);
+    EXPECT_EQ(battle->stack.PoolCount(), 0);
 }
 
 TEST_F(ToastTest, EndingAllToastsPoolsEachOnceEvenWhileFading) {
@@ -120,6 +188,35 @@
     Seconds(3.0f);  // no stopped fade comes back to pool a toast again
     EXPECT_EQ(popups->simpleMessages.PoolCount(), 3);
     EXPECT_FALSE(kit.IsTextOnScreen("x"));
+}
+
+TEST_F(ToastTest, EndingTheBattleStackPoolsAFadingToastOnce) {
+    SimpleMessage* battle = BattleToasts();
+    battle->Show("+10");
+    Seconds(battle->stack.Shown().front()->showTime + 0.2f);  // "+10" is fading now
+    battle->Show("+20");
+    battle->CompleteSimpleMessages();
+    EXPECT_TRUE(battle->stack.ShownTexts().empty());
+    EXPECT_EQ(battle->stack.PoolCount(), 2);
+    Seconds(3.0f);  // the stopped fade does not pool "+10" again
+    EXPECT_EQ(battle->stack.PoolCount(), 2);
+}
+
+TEST_F(ToastTest, EndingOneStackLeavesTheOtherShown) {
+    SimpleMessage* battle = BattleToasts();
+    popups->SimpleMessage("Saved");
+    battle->Show("+10");
+    battle->Show("+20");
+    battle->CompleteSimpleMessages();
+    EXPECT_EQ(battle->stack.PoolCount(), 2);
+    EXPECT_EQ(popups->currentSimpleMessages(), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(popups->simpleMessages.PoolCount(), 0);
+    // And the other way round; "+30" takes one of the two pooled battle toasts.
+    battle->Show("+30");
+    popups->CompleteSimpleMessages();
+    EXPECT_TRUE(popups->currentSimpleMessages().empty());
+    EXPECT_EQ(battle->stack.ShownTexts(), std::vector<std::string>{"+30"});
+    EXPECT_EQ(battle->stack.PoolCount(), 1);
 }
 
 TEST_F(ToastTest, AToastTakesTheFontOfTheCurrentLanguage) {
@@ -261,15 +358,19 @@
 namespace {
 
 TEST_F(ToastTest, TheBattleStackKeepsItsOwnToasts) {
-    auto* battle = engine::GameObject::CreateUI("BattleToasts")->AddComponent<SimpleMessage>();
+    SimpleMessage* battle = BattleToasts();
     battle->Show("+30");
     battle->Show("+30");
     // The rule against repeating the newest text holds in this stack too, so two calls leave one
     // toast, and one is pooled below.
     EXPECT_EQ(battle->stack.ShownTexts(), std::vector<std::string>{"+30"});
     EXPECT_TRUE(popups->currentSimpleMessages().empty());
+    // Each stack compares with its own newest text, so the popup layer still shows this one.
+    popups->SimpleMessage("+30");
+    EXPECT_EQ(popups->currentSimpleMessages(), std::vector<std::string>{"+30"});
     battle->CompleteSimpleMessages();
     EXPECT_EQ(battle->stack.PoolCount(), 1);
+    EXPECT_EQ(popups->currentSimpleMessages(), std::vector<std::string>{"+30"});
 }
 
 }  // namespace
